The edit box tests cannot tell which GUI event the parent receives. Any event except the enter one is logged as "changed", so a box that sends the wrong type would still pass, and the element named as the sender is not looked at. Some checks also read only part of the log. The tests should tell a real change event from any other GUI event, check which box an event comes from, and compare the complete reports for typing, a line break, replacing a selection, cutting and pasting. The widget itself stays as it is.

ParentRecorder stands in for whatever window holds the edit box, and its OnEvent turns each GUI event into a word in the shared log. The present expression has two outcomes: EGET_EDITBOX_ENTER becomes "enter", and everything else becomes "changed". The comment above it says so openly. The checks that look for "changed" therefore prove that some GUI event reached the parent, but not that it was the change event.

This matters because a real parent decides by the event type. The widget's header promises EGET_EDITBOX_CHANGED first and then the value_changed signal. If the box sent, say, the toolkit's EGET_BUTTON_TOGGLED, which has the number 33, the present recorder would write "changed" and the comparison would succeed. A window that waits for the edit box event would meanwhile hear nothing it understands.

The second gap is the sender. A GUI event carries a Caller, and a parent with several fields needs it to know which field changed. The recorder ignores that field today. A box that named no caller, or named another element, would leave exactly the same log as a correct one.

I start with the recorder, since the other checks rest on it. It should give the two edit box events their own words and write any other GUI event as "event " followed by its number. With that, type 33 yields "event 33" where it yields "changed" now, while a genuine EGET_EDITBOX_CHANGED still yields "changed". Existing expectations keep their wording as long as the box sends what its header describes.

Dropping unknown events would be shorter, but I decide against it. A box that sent a stray event beside the right one would then look clean. With the number in the log, the stray event makes a full comparison fail, and the failure message shows which type it was. A table of names for the whole engine enumeration would be more than these tests need.

For the sender I keep a single pointer in the recorder, holding the Caller of the latest GUI event. Putting the sender into the log text is the other choice, but an address is no use in an expected string, and a name would have to be set on each box first. The log also mixes parent events with signals, and signals have no caller. One pointer, compared right after the action, is enough.

That pointer can outlive the element it names, because a handler may remove a box while its event is still being reported. For this reason it is a pointer to const and its comment limits it to comparison. Nothing reads through it. The tests that compare it do so while their boxes should still be alive, so no reference counting is needed.

The log checks are the next weakness. After typing "hello", the test looks at the size, 10, and at entries 8 and 9. If the second report carried a wrong text, the size and the last pair would still match. Reading log[8] after a non-fatal size check is also undefined behaviour when the log is shorter than that, so a failure there could end in a crash instead of a message.

Comparing the whole log solves both problems, but spelling out ten strings is tedious. A small static helper, Changes, takes the values that the text goes through and returns a "changed" and a "value ..." entry for each. For "h", "he", "hel", "hell" and "hello" it returns ten entries with "changed" at index 8 and "value hello" at index 9. The full comparison therefore contains the three former checks, and none of them is lost.

The line break in a multi-line box has a similar hole. Only log.back() is examined, so an additional "enter" in front of the change would go unnoticed. The header ties the enter event to a one-line box, so the expected log is one change with "\nelo" as its value. This relies on the log being emptied before the Return key, which is probably the case, since the earlier steps of that test leave entries of their own.

Replacing a selection is worth pinning as one report. Typing X over the marked "cd" turns "abcdef" into "abXef", and a careless implementation could report "abef" first and "abXef" second. The present checks on text and caret would accept that. Comparing with Changes({L"abXef"}) rejects it. It also shows that the caret moves and the marking before it report nothing, because the log should be empty once the box has been built.

The clipboard test gets the same treatment just before its empty-clipboard case. Up to that point the user selects, copies, cuts and pastes, and only the last two alter the text. The expected log is a change to the empty text followed by a change to "\u00f8l". Selecting and copying leave no entry, which agrees with the header, where a notification follows only when the text differs from the one before.

Loading attributes is a natural place for a sender check, because the box that loads is not the one the fixture has built. The log there stays "changed" and "value 123", now written through the helper, and the caller has to be loaded. A new case goes further with two boxes under one parent. It types into each and then presses Return in the first, so both kinds of event are tied to their box. It also confirms that the second box still holds "b".

Finally, the recorder's new distinction deserves a case of its own, or it could slip back to the two-way answer without any test failing. I hand the parent an event of type EGET_BUTTON_TOGGLED directly and expect "event 33", an unconsumed result and the right caller. No box is needed for that. The includes stay as they are: std::to_wstring comes from the string header, and the standard has the vector header supply std::initializer_list.

@@ -31,17 +31,33 @@
 {
 public:
     using QVGUIContainer::QVGUIContainer;
-    // Every GUI event other than the enter one is logged as "changed", whatever its type.
-    // Returning false leaves the event unconsumed.
+    // The edit box's two events are logged by name and any other GUI event by its number, so that
+    // one of the wrong type cannot pass for a change. Returning false leaves the event unconsumed.
     bool OnEvent(const irr::SEvent& event) override
     {
         if (event.EventType == irr::EET_GUI_EVENT)
-            log->push_back(event.GUIEvent.EventType == irr::gui::EGET_EDITBOX_ENTER ? L"enter" : L"changed");
+        {
+            log->push_back(EventName(event.GUIEvent.EventType));
+            caller = event.GUIEvent.Caller;
+        }
         return false;
     }
     // Borrowed from the fixture and used without a null test, so it has to be set before the first
     // GUI event arrives.
     std::vector<std::wstring>* log = nullptr;
+    // The element that the latest GUI event names as its sender. It is only for comparing, since
+    // the element may have been removed in the meantime.
+    const IGUIElement* caller = nullptr;
+
+private:
+    static std::wstring EventName(irr::gui::EGUI_EVENT_TYPE type)
+    {
+        if (type == irr::gui::EGET_EDITBOX_CHANGED)
+            return L"changed";
+        if (type == irr::gui::EGET_EDITBOX_ENTER)
+            return L"enter";
+        return L"event " + std::to_wstring(static_cast<int>(type));
+    }
 };
 
 class EditBoxTest : public ::testing::Test, public sigslot::has_slots<>
@@ -91,6 +107,18 @@
         }
     }
     stringw Text() const { return box->getText(); }
+    // The log to expect when the text takes these values in turn: for each of them the parent's
+    // event first, then the signal.
+    static std::vector<std::wstring> Changes(std::initializer_list<const wchar_t*> values)
+    {
+        std::vector<std::wstring> lines;
+        for (const wchar_t* value : values)
+        {
+            lines.push_back(L"changed");
+            lines.push_back(std::wstring(L"value ") + value);
+        }
+        return lines;
+    }
 
     // Has to be declared before the two members below that are initialised from it, since members
     // are built in the order of their declaration.
@@ -109,11 +137,9 @@
     Type(L"hello");
     EXPECT_EQ(Text(), L"hello");
     EXPECT_EQ(box->getCursorPos(), 5);
-    // Five characters give two lines each, "changed" and then the value, so the last pair is at 8
-    // and 9.
-    EXPECT_EQ(log.size(), 10u);
-    EXPECT_EQ(log[8], L"changed");
-    EXPECT_EQ(log[9], L"value hello");
+    // Five characters give five changes, each reported with the text as it stands by then.
+    EXPECT_EQ(log, Changes({L"h", L"he", L"hel", L"hell", L"hello"}));
+    EXPECT_EQ(parent->caller, box);
 
     log.clear();
     // The caret goes from 5 to 4, so Backspace removes the character at index 3, the second l.
@@ -138,7 +164,9 @@
     // The caret is still at 0 from the Home key, so the line break goes in front of the text.
     Key(irr::KEY_RETURN);
     EXPECT_EQ(Text(), L"\nelo");
-    EXPECT_EQ(log.back(), L"value \nelo");
+    // Here Return is a change like any other, with no "enter" beside it.
+    EXPECT_EQ(log, Changes({L"\nelo"}));
+    EXPECT_EQ(parent->caller, box);
 
     // Keys the box leaves alone.
     for (irr::EKEY_CODE key : {irr::KEY_TAB, irr::KEY_ESCAPE, irr::KEY_PRIOR, irr::KEY_F5})
@@ -157,6 +185,9 @@
     // Typing replaces the marked "cd", and the caret ends after the new character: 2 + 1 = 3.
     Type(L"X");
     EXPECT_EQ(Text(), L"abXef");
+    // The replacement is one change, not a removal and then an insertion. Placing the caret and
+    // marking before it reported nothing.
+    EXPECT_EQ(log, Changes({L"abXef"}));
     EXPECT_EQ(box->getCursorPos(), 3);
 
     Key(irr::KEY_END, true);
@@ -200,6 +231,10 @@
     EXPECT_EQ(Text(), L"\u00f8l");
     // The caret counts characters, not bytes: three pasted bytes make two characters.
     EXPECT_EQ(box->getCursorPos(), 2);
+
+    // The cut and the paste are one change each; selecting and copying are none.
+    EXPECT_EQ(log, Changes({L"", L"\u00f8l"}));
+    EXPECT_EQ(parent->caller, box);
 
     // An empty clipboard changes nothing, so it reports nothing.
     clipboard->content.clear();
@@ -394,7 +429,44 @@
     // Loading numeric mode keeps the digits only.
     EXPECT_EQ(stringw(loaded->getText()), L"123");
     // The whole loading reports once, with the filtered text, and not once for each attribute.
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"changed", L"value 123"}));
+    EXPECT_EQ(log, Changes({L"123"}));
+    // The event comes from the box that was loaded, not from the one that was saved.
+    EXPECT_EQ(parent->caller, loaded);
+}
+
+TEST_F(EditBoxTest, EventsNameTheBoxTheyComeFrom)
+{
+    QVGUIEditBox* first = Build();
+    QVGUIEditBox* second = Build();
+    // Type and Key send to `box`, so it is pointed at whichever box is to get the keys.
+    box = first;
+    Type(L"a");
+    EXPECT_EQ(parent->caller, first);
+    box = second;
+    Type(L"b");
+    EXPECT_EQ(parent->caller, second);
+    // The enter event names its box as well.
+    box = first;
+    Key(irr::KEY_RETURN);
+    EXPECT_EQ(parent->caller, first);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"changed", L"value a", L"changed", L"value b", L"enter",
+                                              L"entered"}));
+    EXPECT_EQ(stringw(first->getText()), L"a");
+    EXPECT_EQ(stringw(second->getText()), L"b");
+}
+
+TEST_F(EditBoxTest, AnotherGuiEventDoesNotPassForAChange)
+{
+    // Checks the recorder itself, as the other tests rely on its words. The event goes straight to
+    // the parent, so no box is needed.
+    irr::SEvent event;
+    event.EventType = irr::EET_GUI_EVENT;
+    event.GUIEvent.Caller = parent;
+    event.GUIEvent.Element = nullptr;
+    event.GUIEvent.EventType = EGET_BUTTON_TOGGLED;
+    EXPECT_FALSE(parent->OnEvent(event));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"event 33"}));
+    EXPECT_EQ(parent->caller, parent);
 }
 
 TEST_F(EditBoxTest, DrawsPasswordCharactersAndAPulsingCaret)
